When `XMLCheck` has fetched a current schema but cannot save it in the installation folder, for example because the user has no write access there, the whole check ends with an exception. The competition file is then never validated, although a usable schema has just arrived. Please make the check go ahead against the fetched schema in that case, even if the folder holds no copy at all. A failed save during the check should pass without a message and leave any existing copy untouched. Calling `HoleXSDDatei` directly must still report a failed save as it does today.

`XMLCheck` needs a compiled schema, but at present it can only get one through a file. When a schema address is set and `InternetOK` returns true, it calls `HoleXSDDatei`, which downloads the schema, tests it and writes it to the installation folder. `XMLCheck` then loads the schema from disk and validates the document. The fetched schema therefore only reaches the validation if the write succeeds.

The write is a `QSaveFile` on `Installationsordner() + name`, and any failure of `open`, `write` or `commit` throws `std::runtime_error`. `XMLCheck` has no handler around the call, so the exception leaves it before `xml::Document::load(XMLDatei)` runs. A program folder that an ordinary account cannot write to is a common arrangement, and there the error returns at each check that gets a usable schema from the server. The upload and export windows both depend on this function, so both are affected.

The awkward part is that the schema has already been compiled by then. `HoleXSDDatei` calls `xml::Schema::fromBytes(antwort.body)` and asks `declaresRoot(Wurzel)`, but the compiled object is a temporary that is thrown away within the same condition. If the write succeeds, `xml::Schema::load` compiles the same bytes a second time. Keeping that first object solves the problem, because the validation then no longer depends on the file.

The smallest fix would be a `try` around the `HoleXSDDatei` call in `XMLCheck`, falling back to the copy on disk. I decide against it because the file would then be judged by an old definition although the current one is in memory, and an installation without a copy would still be told that the XSD file is missing. It would also swallow the exception for an address that names no file, which has nothing to do with saving.

So I split the work into two local functions. `holeSchema` does the request and the test and returns a `GeholtesSchema`, which holds the file name, the bytes and the compiled schema. `speichereSchema` does the `QSaveFile` part and throws as before. Both go into an unnamed namespace, since the class declaration does not have to know about them. `SslHttpCliSync` is passed by value as the options, so setting `caFile` for one request leaves the member alone, as the local copy does today.

`HoleXSDDatei` becomes a short combination of the two: it fetches, and if a schema came, it stores it. Its signature stays, and so does its exception for a failed write, with the same text. A caller who asks for the schema to be fetched into the folder wants that file, so a failed write is a real failure there. In `XMLCheck` the copy is only a by-product, which is why only that function catches the error, and only around `speichereSchema`.

The failure paths of the download keep their meaning. An answer that did not complete or has a status of 400 or more is reported, and anything other than 200 returns an empty `GeholtesSchema`. A 200 that does not compile, or that compiles without declaring the root, resets the schema pointer and is reported once through `fehlgeschlagen`. In all of these cases `geholt.schema` is null, nothing is stored, and `XMLCheck` goes on with the copy in the folder as it does now.

Take a server that answers 200 with a good `pruef.xsd`, a folder that cannot be written, and a valid XML file. Under the present lines `datei.open` returns false, `std::runtime_error` is thrown and `XMLCheck` returns nothing. Under the new lines the same exception is raised inside `speichereSchema` and caught, `geholt.schema` is set, the document is validated against it and the result is true. An XML file that violates the schema gives false and the existing message about an incorrect file.

Now take the same folder with no `pruef.xsd` in it. The existence test has to change as well, otherwise the user would read that the XSD file is not there while a compiled schema is waiting. It now applies only when `geholt.schema` is null. With the server down and no copy, the pointer is null and the message "XSD-Datei ist NICHT vorhanden !!!" still appears, followed by false.

I leave the failed save in `XMLCheck` silent on purpose. The answer to the user's question is correct and current, and a dialog at each upload or export would complain about something an ordinary user probably cannot change. The cost is that an older copy stays in the folder and is used when the server cannot be reached later. That is the behaviour the comment above the fetch already accepts for a server that is down, and `QSaveFile` keeps the old file intact when the write fails.

One difference deserves a thought: after a successful fetch the validation uses the schema compiled from bytes instead of the one loaded from a path. A schema that refers to another file by a relative location could resolve it differently. Such a schema already has to compile through `fromBytes` before it is accepted, so I expect no practical change for self-contained schemas, but whether the delivered schemas use includes or imports still has to be checked. Ownership is simple, since the pointer moves from `geholt` into `schema` and lives until the end of the function.

A test should pin the case where the save fails and the server delivers a good schema: a valid file gives true, an invalid one gives false, and no exception escapes. A directory named `pruef.xsd` in the installation folder is probably a more dependable obstacle than permissions, which do not stop a privileged account. A second case should keep an older writable-looking copy out of the verdict by letting the two schemas disagree about the file. `HoleXSDDatei` under the same obstacle should still throw `std::runtime_error`.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "DMQuendal.h"
 #include "FormFehler.h"
@@ -55,9 +57,20 @@
     return Ping::Execute(host.toLocal8Bit(), Ping::PING_DEFAULT_TIMEOUT) >= 0;
 }
 
-void TDMQuendal::HoleXSDDatei(const QString& Url, const QString& Wurzel)
+namespace {
+
+// A schema from the server: the bytes as sent and the schema compiled from them. Without a
+// compiled schema the fetch brought nothing usable.
+struct GeholtesSchema {
+    QString name; // file name, the last part of the address
+    QByteArray inhalt;
+    std::unique_ptr<xml::Schema> schema;
+};
+
+// Fetches the schema at `Url`. A 200 that is no schema for files with the root `Wurzel` is
+// reported like a failed download.
+GeholtesSchema holeSchema(http::Options options, const QString& Url, const QString& Wurzel)
 {
-    http::Options options = SslHttpCliSync;
     options.caFile = Einstellungen::laden().caDatei;
     const http::Client client(options);
     const http::Response antwort = client.get(Url);
@@ -68,27 +81,43 @@
     if (!antwort.completed || antwort.status >= 400)
         fehlgeschlagen();
     if (!antwort.completed || antwort.status != 200)
-        return;
+        return {};
     const QString name = Url.section(QLatin1Char('/'), -1);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         throw std::runtime_error(("Die Adresse nennt keine Datei: " + Url).toStdString());
     // A 200 is no schema yet: a hotel network's login page, a cut-off answer or a schema of other
     // files would take the working copy with it, and every later check would fail until the next
     // setup.
+    GeholtesSchema geholt{name, antwort.body, nullptr};
     try {
-        if (!xml::Schema::fromBytes(antwort.body)->declaresRoot(Wurzel)) {
-            fehlgeschlagen();
-            return;
-        }
+        geholt.schema = xml::Schema::fromBytes(antwort.body);
+        if (!geholt.schema->declaresRoot(Wurzel))
+            geholt.schema.reset();
     } catch (const xml::Error&) {
+        geholt.schema.reset();
+    }
+    if (!geholt.schema)
         fehlgeschlagen();
-        return;
-    }
+    return geholt;
+}
+
+// Stores a fetched schema as the copy in the installation folder; throws when it cannot be written.
+void speichereSchema(const GeholtesSchema& geholt)
+{
     // Replaced in one step: a reader never sees half a schema, and a failed write keeps the old one.
-    QSaveFile datei(Installationsordner() + name);
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(antwort.body) != antwort.body.size() || !datei.commit())
+    QSaveFile datei(Installationsordner() + geholt.name);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(geholt.inhalt) != geholt.inhalt.size() || !datei.commit())
         throw std::runtime_error(("Die Datei " + datei.fileName() + " kann nicht geschrieben werden: " + datei.errorString())
                                      .toStdString());
+}
+
+} // namespace
+
+void TDMQuendal::HoleXSDDatei(const QString& Url, const QString& Wurzel)
+{
+    const GeholtesSchema geholt = holeSchema(SslHttpCliSync, Url, Wurzel);
+    if (geholt.schema)
+        speichereSchema(geholt);
 }
 
 bool TDMQuendal::XMLCheck(const QString& XMLDatei, const QString& XSDDatei, const QString& Wurzel)
@@ -98,16 +127,27 @@
     // that is down, answers 404 or answers with something that is no schema does not take the
     // working copy with it. Without a schema address the shipped copy is used.
     const QString schemaServer = Einstellungen::laden().schemaServer;
+    GeholtesSchema geholt;
     if (!schemaServer.isEmpty() && InternetOK(standardZiel()))
-        HoleXSDDatei(schemaServer + XSDDatei, Wurzel);
+        geholt = holeSchema(SslHttpCliSync, schemaServer + XSDDatei, Wurzel);
+    if (geholt.schema) {
+        // The check needs the schema, not its copy: in a folder that cannot be written, the file is
+        // still checked against the fetched definition, and an older copy stays for checks without
+        // a server.
+        try {
+            speichereSchema(geholt);
+        } catch (const std::runtime_error&) {
+        }
+    }
     // A missing or malformed file is rejected by the validation below.
     const xml::Document dokument = xml::Document::load(XMLDatei);
-    if (!QFileInfo::exists(Validierungsdatei)) {
+    if (!geholt.schema && !QFileInfo::exists(Validierungsdatei)) {
         TFormFehler::zeige(meldungsBesitzer(), QStringLiteral("XML Validierung - Meldung"),
                            QStringLiteral("XSD-Datei ist NICHT vorhanden !!!"));
         return false;
     }
-    const std::unique_ptr<xml::Schema> schema = xml::Schema::load(Validierungsdatei);
+    const std::unique_ptr<xml::Schema> schema =
+        geholt.schema ? std::move(geholt.schema) : xml::Schema::load(Validierungsdatei);
     if (!schema->validate(dokument).valid) {
         TFormFehler::zeige(meldungsBesitzer(), QStringLiteral("XML Validierung - Meldung"),
                            QStringLiteral("keine Korrekte XML-Datei laut aktueller Definition: ") + XSDDatei +
